The SQL Server path tests do not cover a user who is refused at login and tries again on the same connection object. Cover a wrong password, then a missing account-year catalog, then correct details that open the connection and read its tables.

The slots around this place include `showsOnlyTheServersTextForAWrongPassword` and `reportsAMissingAccountYearCatalog`. Each is named after a single refusal, and each probably ends once that refusal has been checked on its own `dd::Connection`. What a login form is likely to do next, calling `Open` again on the same object with corrected input, has no slot of its own. `State()` in `dd::Connection` is 1 while a session is held and 0 otherwise, and the data layer has a separate error, 3705, for `Open` on an object that is already open. A refused login that left a session behind would therefore probably turn the user's next attempt into that unrelated error.

I want one slot that keeps a single connection through the whole sequence. Appending a second `Open` to each of the two existing slots would also cover a retry, but it would blur what those slots are about and would miss two different refusals in a row. The order matters too: a wrong password gives 18456 and a missing catalog gives 4060, so the second number shows that the second attempt reports its own error and does not repeat the first.

For example, opening `system()` with "not the password" must give number 18456, and opening `year("svdata_001_1999")` must then give 4060, with `State()` at 0 after each. The present slot list has no entry for that sequence. The third attempt, `year()` with `server_->password()`, must throw nothing and leave `State()` at 1. Reading the tables query afterwards must give GL_accvouch, GL_accsum and O'Brien in its first column, so the test also shows that the reopened connection answers statements from the right catalog.

Both refusals share one `number` variable. If the second `Open` wrongly succeeded, `number` would still hold 18456 and the comparison with 4060 would fail, so no reset is needed. The shared server is enough, because neither refusal needs a special fault or password. I leave the number of login entries in the server's log unchecked, since how refused attempts are logged is a separate question.

@@ -112,6 +112,7 @@
     void reachesANamedInstanceThroughTheBrowserService();
     void showsOnlyTheServersTextForAWrongPassword();
     void reportsAMissingAccountYearCatalog();
+    void opensAfterRefusedLoginsOnTheSameConnection();
     void acceptsPasswordsWithSeparators_data();
     void acceptsPasswordsWithSeparators();
 
@@ -248,6 +249,25 @@
     QCOMPARE(text, QString("Cannot open database \"svdata_001_1999\" requested by the login. The login failed."));
     QVERIFY2(text.contains("Cannot open database \"svdata_001_1999\" requested by the login. The login failed."),
              qPrintable(text));
+}
+
+void TestTdsSqlServerPath::opensAfterRefusedLoginsOnTheSameConnection()
+{
+    // One connection object throughout, as when a user corrects the input and tries again.
+    dd::Connection cn;
+    long number = 0;
+    errorOf([&] { cn.Open(system(), "sa", "not the password"); }, &number);
+    QCOMPARE(number, 18456L);
+    QCOMPARE(cn.State(), 0);
+    // The second refusal must report its own number, not the first one's.
+    errorOf([&] { cn.Open(year("svdata_001_1999"), "sa", server_->password()); }, &number);
+    QCOMPARE(number, 4060L);
+    QCOMPARE(cn.State(), 0);
+    const QString failure = errorOf([&] { cn.Open(year(), "sa", server_->password()); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cn.State(), 1);
+    dd::Recordset tables = cn.Execute(dd::sql::allTablesQuery());
+    QCOMPARE(column(tables, 0), (QStringList{"GL_accvouch", "GL_accsum", "O'Brien"}));
 }
 
 void TestTdsSqlServerPath::acceptsPasswordsWithSeparators_data()
